Once a folder has been listed, a missing entry should cost no failed open. Today any name with a "~" or a non-ASCII letter is still treated as possibly present, so a long run of missing "Отпуск 0417.jpg" entries gains nothing from the listing. A name with "~" that is too long to be an 8.3 alias should be decided by the listing. So should a non-ASCII name whose digits and dots, in their places, fit no listed file. Names that the file system might spell otherwise must stay worth an open, including those containing "/", which are wrongly ruled out today.

MayExist only answers from a folder's listing when ListingDecides accepts the name. That function refuses an empty name, a name ending in a dot or a blank, and any name containing a '~' or a byte with the high bit set. For a refused name, MayExist returns true even though the folder has been listed. show_picture.cpp consults MayExist once an open has failed and gives up on the entry when the answer is false, so each true for a missing file leads to another open that fails.

The doubts themselves are justified, but the test for them is too broad. UpperAscii leaves non-ASCII bytes alone, so a listed "ÉTÉ 01.jpg" and a wanted "été 01.jpg" differ in names although the file system may treat them as one file. A '~' may mark a short alias, which the listing does not contain because FindData carries the long name. Neither reason covers every name that is refused now. In a list made by someone who names pictures in Cyrillic or Japanese, practically every entry falls into the doubtful class, and the listing was read for nothing.

For '~' the fix is to check the shape. An 8.3 alias has at most eight characters before its dot and three after it, so a longer name cannot be one. I count UTF-8 characters by their first bytes, because an alias can contain non-ASCII letters and a byte count would wrongly call it too long. I do not require a digit after the '~', since some file servers probably build their aliases differently, and a wrong doubt costs only one open.

For non-ASCII names I could fold case with a full Unicode table, but the result would have to agree with whatever table the file system uses, and a disagreement would hide a file that exists. It is safer to compare only what no folding can change. Outline keeps the digits and dots of a name and reduces each run of other bytes to a single mark. ASCII letters go into the runs as well, because an accented letter may be spelled as one character or as a plain letter plus a combining mark, and both spellings must give the same outline. If no listed file has the wanted outline, the file is not there under any casing.

Take a listed folder that holds only "Отпуск 0001.jpg" and the wanted name "Отпуск 0417.jpg". Now ListingDecides stops at the first non-ASCII byte and MayExist returns true. With outlines, the listed name gives "\0001.\" and the wanted one "\0417.\", so the answer is false. In the same folder "holiday~final.jpg" also gets true today; it has thirteen characters before the dot, so it will be looked up as "HOLIDAY~FINAL.JPG" and found missing. "DSC_00~1.JPG" has eight and three, so it remains worth an open.

The outlines can go into the existing names set next to the upper-cased names. The mark is a backslash, which neither a listed name nor the part of a path after its last backslash can contain, so an outline with a mark never answers for an ASCII name. An outline without a mark is simply a listed name made of digits and dots. The cost is a second, usually short, string per listed file, and none of this needs a new member in Folder. The header's comment on names, which mentions only upper-casing, deserves a wider wording separately.

One more spelling needs care. Windows accepts '/' as a separator, but the folder part here ends at a backslash or colon, so "sub/a.jpg" reaches the lookup as a name and is ruled out today. With non-ASCII names decided too, "Фото/a.jpg" would join it. ListingDecides therefore refuses any name with a '/', which also changes the answer for the ASCII case from false to true.

Tests should first bring a folder past kFailuresBeforeListing so that it is listed. They should then pin the two missing names above as false, and a differently cased non-ASCII name, the short alias and a name with '/' as true. A non-ASCII name without digits, such as "Рим.jpg" beside a listed "a.jpg", shares the outline "\.\" and must also stay true, which is the deliberate limit of this comparison.

@@ -10,12 +10,46 @@
 
 namespace {
 
-// Whether the listing's long names can decide on Name: a short 8.3 alias ("DSC_00~1.JPG"), a name the
-// system would trim (trailing dots and blanks) or one whose case only the file system can fold (any
-// letter outside ASCII) may name a listed file under another spelling.
+// Whether Name has the shape of a short 8.3 alias ("DSC_00~1.JPG"): a "~", at most eight characters
+// before the first dot and at most three after it.
+bool MayBeShortAlias(const std::string& name) {
+  if (name.find('~') == std::string::npos) return false;
+  const auto characters = [](std::string_view s) {  // UTF-8: each character counts by its first byte
+    return std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; });
+  };
+  const std::string_view text(name);
+  const size_t dot = std::min(text.find('.'), text.size());
+  return characters(text.substr(0, dot)) <= 8 && characters(text.substr(dot)) <= 4;  // 4: with the dot
+}
+
+// Whether the listing's long names can decide on Name: a short alias, a name the system would trim
+// (trailing dots and blanks) or one that leads into a subfolder ("sub/a.jpg") may name a file that the
+// listing spells otherwise or does not hold.
 bool ListingDecides(const std::string& name) {
   if (name.empty() || name.back() == '.' || name.back() == ' ') return false;
-  return std::none_of(name.begin(), name.end(), [](char c) { return c == '~' || (c & 0x80); });
+  return name.find('/') == std::string::npos && !MayBeShortAlias(name);
+}
+
+// What is left of Name however the file system folds case or composes accents: its digits and dots,
+// with one "\\" (which no name holds) for each run of anything else. Two spellings of one file have
+// the same outline; two files may share one.
+std::string Outline(std::string_view name) {
+  std::string outline;
+  for (const char c : name) {
+    if (c == '.' || (c >= '0' && c <= '9')) {
+      outline += c;
+    } else if (outline.empty() || outline.back() != '\\') {
+      outline += '\\';
+    }
+  }
+  return outline;
+}
+
+// What to look for among a folder's names: the upper-cased name, or only its outline when it has
+// letters outside ASCII, whose case only the file system can fold.
+std::string LookupKey(const std::string& name) {
+  const bool ascii = std::none_of(name.begin(), name.end(), [](char c) { return (c & 0x80) != 0; });
+  return ascii ? UpperAscii(name) : Outline(name);
 }
 
 }  // namespace
@@ -47,7 +81,10 @@
     bool listed = false;
     Files().Find(folder + "*", [&](const FindData& entry) {
       listed = true;
-      if (!(entry.attributes & kAttrDirectory)) f.names.insert(UpperAscii(entry.name));
+      if (!(entry.attributes & kAttrDirectory)) {
+        f.names.insert(UpperAscii(entry.name));
+        f.names.insert(Outline(entry.name));
+      }
       return true;
     });
     if (listed) f.state = State::Listed;
@@ -61,7 +98,7 @@
   if (f->state == State::Gone) return false;
   const std::string name = path.substr(lastFolder_.size());
   if (f->state == State::Unknown || !ListingDecides(name)) return true;
-  return f->names.count(UpperAscii(name)) != 0;
+  return f->names.count(LookupKey(name)) != 0;
 }
 
 void FolderPresence::OpenFailed(const std::string& path) {
